The dataset tests barely touch searching. For moving by a filter while Filtered is off, they check a single FindFirst that lands on the only match. Stepping on with FindNext, walking backward, a Locate that misses and any Lookup go unchecked, and so does the order of two real bookmarks. A find that skips or repeats a record, or a failed search that loses the user's place, would pass unnoticed. We want these searches covered in both directions, with matches and misses, including checks of finds against independently computed results on random data.

The test RecordNumbersBookmarksAndFilters ends with the only find it makes. The even-points event is still assigned, FindFirst returns true, and the dataset stands on DL1X. The check stops there, at the first hit. A FindFirst that is correct says little about the step that follows it, because that step starts from a record in the middle of the table instead of from its beginning.

The dataset's interface describes more than this. FindRecord moves to the next or prior record that passes the filter, and it starts from the beginning or the end when asked to restart. Four public calls sit on top of it: FindFirst, FindNext, FindLast and FindPrior. Locate promises that nothing moves when no record matches. Lookup promises a value without moving, and Null when there is no match. These are plain promises about where the user ends up, so they are what I want the tests to pin down.

The first obstacle is setup. The five rows with points 3, 1, 5, 2, 4 are written inside a block of RecordNumbersBookmarksAndFilters, and the new tests want the same rows. Copying that block into each of them would leave several versions to keep in step. I move it into the fixture as MakePointsLog, with the same table, index, rows and order, and the existing test calls it. The writer is now local to that function, so it is still destroyed before the test makes its own dataset.

I consider extending RecordNumbersBookmarksAndFilters with everything instead, and decide against it. That test deletes N3Q halfway through, so every later expectation depends on what came before, and a failure near the top would blur the rest. Separate tests start from five known records. The old test gets only what belongs to its own story: the bookmark comparisons, and one FindNext after the last FindFirst.

To compare a whole walk, I use a small function, FoundCalls. It collects the Call value of each record that the finds stop on, either FindFirst followed by FindNext, or FindLast followed by FindPrior. A list shows a skipped record, a repeated record and a wrong order in one comparison, where separate true or false checks would each show only a part. It goes through the four named calls and not FindRecord directly, since those names are what application code uses.

That loop needs a bound. A FindNext that keeps returning true on the same record would otherwise hang the test run instead of failing it. FoundCalls therefore stops at 100 records. The largest table it walks has 30, so the bound can never cut a correct result, and a runaway search produces a long list that fails the comparison.

The filter "Points > 2" shows the difference in coverage. The rows that pass are K1ABC with 3, N3Q with 5 and DL1X with 4. The forward walk has to give K1ABC, N3Q, DL1X and then false, and the backward walk has to give DL1X, N3Q, K1ABC and then false. The present ending only asks for the first hit of a filter that a single record passes, so a FindNext that jumped from K1ABC straight to DL1X would not disturb it.

Two further filters cover the small cases. "Points = 1" matches W2XYZ alone, so the first step after it must report the end in both directions. "Points > 5" matches nothing, so both walks must be empty. After each pair of walks the record count must still be 5, because Filtered is off and a find must not leave its filter applied behind it.

For Locate I use a table of searches that run one after another on the same open dataset, each naming the record the dataset should stand on afterwards. Searching Points for 5 reaches N3Q, and searching Points for 9 must return false with the dataset still on N3Q. After a hit on DL1X, the keys "K1" and "k1abc" must both miss, since neither a partial key nor a case-insensitive comparison has been requested. The two-field key finds W2XYZ with 1 and refuses K1ABC with 1, which proves that both values take part in the match.

Lookup follows while the dataset stands on W2XYZ. Points 4 gives the call DL1X, K1ABC gives 3 points, and an unknown call gives Null. The dataset must still read W2XYZ after all three. I also call Next and expect N3Q, because a lookup probably moves the engine's cursor internally, and the displayed field alone would not reveal a cursor that was never put back.

The bookmark part compares only two null bookmarks today, and it expects 0. The interface orders real bookmarks by position and puts a null one after any of them. The dataset already goes to the first record and back to N3Q there, so I take a second bookmark on the way. K1ABC must compare below N3Q, N3Q above K1ABC, and N3Q below null. I check only the sign, since the interface promises no particular magnitude. Going to an empty bookmark must leave the dataset on K1ABC. The dataset returns to N3Q before the Delete, which relies on that position.

The LASTAUTOINC test applies its filter only through Filtered, and Column must then give N3Q. I turn Filtered off and walk the same text with the finds in both directions. Each walk must give N3Q alone, which shows that a filter with a function call also works when it is active only for the duration of a find.

Hand-picked rows cannot cover every arrangement of matches, so one test draws 30 records with points from 0 to 9 and compares the finds with a model. Each step picks a lower limit from 0 to 11 and a width from 0 to 5, builds the range filter, and computes the expected calls from the plain vector of points. A width of 0 and a limit above 9 both give empty results without any special handling. The seed is fixed, so a failing filter text comes back on every run, and SCOPED_TRACE names it.

I leave out one case on purpose: where the dataset stands after a find returns false. The interface states the return value for that case but is less explicit about the position than it is for Locate, so the walks rely only on the result. Since the dataset code itself stays as it is, every expectation has to follow from the documented behaviour or from checks that already hold. The comment at the top of the file also mentions searches now, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dataset base over the engine: field values through the record buffer
 // (dates, wide strings, narrow integers, calculated fields), writes on a
-// read-only dataset, BLOB streams, record numbers, bookmarks and filters.
+// read-only dataset, BLOB streams, record numbers, bookmarks, filters and
+// searches (the four Find calls, Locate and Lookup).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,36 @@
 using dataset_test::Column;
 using qv::test::RaisedCode;
 
-class DataSetTest : public dataset_test::MemoryTables {};
+class DataSetTest : public dataset_test::MemoryTables {
+protected:
+  // A "Log" table with an index on Points. The rows go in with points 3, 1, 5, 2, 4, so the order
+  // they are appended in differs from the order of their points.
+  void MakePointsLog() {
+    MakeTable("Log", {{"Call", dtString, 10}, {"Points", dtInteger}}, {{"ByPoints", "Points"}});
+    auto writer = DataSetOn("Log");
+    writer->Open();
+    const std::array<std::pair<const char*, int32_t>, 5> rows = {
+        {{"K1ABC", 3}, {"W2XYZ", 1}, {"N3Q", 5}, {"VE3AA", 2}, {"DL1X", 4}}};
+    for (const auto& [call, points] : rows) {
+      writer->Append();
+      writer->FieldByName("Call")->SetAsString(call);
+      writer->FieldByName("Points")->SetAsInteger(points);
+      writer->Post();
+    }
+  }
+};
+
+// The calls of the records that FindFirst and FindNext stop on, or FindLast and FindPrior when not
+// forward. A search that never reports its end is cut off at 100 records instead of hanging.
+std::vector<std::string> FoundCalls(qv::DataSet& ds, bool forward) {
+  std::vector<std::string> calls;
+  bool found = forward ? ds.FindFirst() : ds.FindLast();
+  while (found && calls.size() < 100) {
+    calls.push_back(ds.FieldByName("Call")->AsString());
+    found = forward ? ds.FindNext() : ds.FindPrior();
+  }
+  return calls;
+}
 
 // A host date-time of a day and a time of day (before 1899-12-30 the time
 // counts away from zero).
@@ -230,20 +260,7 @@
 }
 
 TEST_F(DataSetTest, RecordNumbersBookmarksAndFilters) {
-  // The rows go in with points 3, 1, 5, 2, 4.
-  MakeTable("Log", {{"Call", dtString, 10}, {"Points", dtInteger}}, {{"ByPoints", "Points"}});
-  {
-    auto writer = DataSetOn("Log");
-    writer->Open();
-    const std::array<std::pair<const char*, int32_t>, 5> rows = {
-        {{"K1ABC", 3}, {"W2XYZ", 1}, {"N3Q", 5}, {"VE3AA", 2}, {"DL1X", 4}}};
-    for (const auto& [call, points] : rows) {
-      writer->Append();
-      writer->FieldByName("Call")->SetAsString(call);
-      writer->FieldByName("Points")->SetAsInteger(points);
-      writer->Post();
-    }
-  }
+  MakePointsLog();
   auto ds = DataSetOn("Log");
   // Set while closed, the filter applies when the dataset opens.
   ds->SetFilterText("Points > 2");
@@ -269,8 +286,16 @@
   ASSERT_TRUE(ds->Locate("Call", qv::HostVariant("N3Q"), 0));
   const qv::Bookmark mark = ds->GetBookmark();
   ds->First();
+  const qv::Bookmark first = ds->GetBookmark();
+  // An empty bookmark leaves the dataset where it is.
+  ds->GotoBookmark(qv::Bookmark());
+  EXPECT_EQ(ds->FieldByName("Call")->AsString(), "K1ABC");
   ds->GotoBookmark(mark);
   EXPECT_EQ(ds->FieldByName("Call")->AsString(), "N3Q");
+  // Bookmarks compare by position, and a null one sorts after any other.
+  EXPECT_LT(ds->CompareBookmarks(first.data(), mark.data()), 0);
+  EXPECT_GT(ds->CompareBookmarks(mark.data(), first.data()), 0);
+  EXPECT_LT(ds->CompareBookmarks(mark.data(), nullptr), 0);
   // Two null bookmarks compare as equal.
   EXPECT_EQ(ds->CompareBookmarks(nullptr, nullptr), 0);
   EXPECT_TRUE(ds->BookmarkValid(mark));
@@ -296,6 +321,65 @@
   // both.
   EXPECT_TRUE(ds->FindFirst());
   EXPECT_EQ(ds->FieldByName("Call")->AsString(), "DL1X");
+  // DL1X is the only match, so no other follows it.
+  EXPECT_FALSE(ds->FindNext());
+}
+
+TEST_F(DataSetTest, FindVisitsTheMatchesForwardAndBackward) {
+  MakePointsLog();
+  auto ds = DataSetOn("Log");
+  ds->Open();
+  struct Case {
+    const char* Filter;
+    std::vector<std::string> Calls;
+  };
+  // The last filter matches no record, so FindFirst and FindLast both fail at once.
+  const std::array<Case, 3> cases = {{{"Points > 2", {"K1ABC", "N3Q", "DL1X"}},
+                                      {"Points = 1", {"W2XYZ"}},
+                                      {"Points > 5", {}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    ds->SetFilterText(c.Filter);
+    EXPECT_EQ(FoundCalls(*ds, true), c.Calls);
+    EXPECT_EQ(FoundCalls(*ds, false), (std::vector<std::string>(c.Calls.rbegin(), c.Calls.rend())));
+    // Filtered is off, so the finds must leave all five records on show.
+    EXPECT_EQ(ds->RecordCount(), 5);
+  }
+}
+
+TEST_F(DataSetTest, LocateMovesOnlyToAMatchAndLookupNeverMoves) {
+  MakePointsLog();
+  auto ds = DataSetOn("Log");
+  ds->Open();
+  using qv::HostVariant;
+  struct Case {
+    const char* KeyFields;
+    HostVariant Key;
+    bool Found;
+    const char* Call;
+  };
+  // The searches run one after another. Call is the record the dataset stands on afterwards, which
+  // after a miss is still the one found before. Without options a key matches whole and by case.
+  const std::array<Case, 7> cases = {
+      {{"Points", HostVariant(5), true, "N3Q"},
+       {"Points", HostVariant(9), false, "N3Q"},
+       {"Call", HostVariant("DL1X"), true, "DL1X"},
+       {"Call", HostVariant("K1"), false, "DL1X"},
+       {"Call", HostVariant("k1abc"), false, "DL1X"},
+       {"Call;Points", HostVariant::ArrayOf({HostVariant("W2XYZ"), HostVariant(1)}), true, "W2XYZ"},
+       {"Call;Points", HostVariant::ArrayOf({HostVariant("K1ABC"), HostVariant(1)}), false, "W2XYZ"}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ds->Locate(cases[i].KeyFields, cases[i].Key, 0), cases[i].Found);
+    EXPECT_EQ(ds->FieldByName("Call")->AsString(), cases[i].Call);
+  }
+  EXPECT_EQ(ds->Lookup("Points", HostVariant(4), "Call").AsString(), "DL1X");
+  EXPECT_EQ(ds->Lookup("Call", HostVariant("K1ABC"), "Points").AsInteger(), 3);
+  EXPECT_TRUE(ds->Lookup("Call", HostVariant("N0NE"), "Points").IsNull());
+  EXPECT_EQ(ds->FieldByName("Call")->AsString(), "W2XYZ");
+  // The next record is the one after W2XYZ, not the one after the last record looked up.
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("Call")->AsString(), "N3Q");
 }
 
 TEST_F(DataSetTest, LastAutoincReadsTheValueThisSessionDrew) {
@@ -312,6 +396,10 @@
   ds->SetFilterText("Id = LASTAUTOINC(Log MEMORY, Id)");
   ds->SetFiltered(true);
   EXPECT_EQ(Column(*ds, "Call"), (std::vector<std::string>{"N3Q"}));
+  // The finds apply the same text while Filtered is off.
+  ds->SetFiltered(false);
+  EXPECT_EQ(FoundCalls(*ds, true), (std::vector<std::string>{"N3Q"}));
+  EXPECT_EQ(FoundCalls(*ds, false), (std::vector<std::string>{"N3Q"}));
 }
 
 TEST_F(DataSetTest, RandomFilterTextsRaiseOnlyEngineOrDataSetErrors) {
@@ -364,4 +452,35 @@
   EXPECT_EQ(ds->RecordCount(), 20);
 }
 
+TEST_F(DataSetTest, RandomFindsAgreeWithAModelOfTheRecords) {
+  MakeTable("Log", {{"Call", dtString, 10}, {"Points", dtInteger}}, {{"ByPoints", "Points"}});
+  auto ds = DataSetOn("Log");
+  ds->Open();
+  std::mt19937 random(31);
+  // The model: the points of record "K<i>" at index i.
+  std::vector<int32_t> points;
+  for (int32_t i = 0; i < 30; ++i) {
+    points.push_back(static_cast<int32_t>(random() % 10));
+    ds->Append();
+    ds->FieldByName("Call")->SetAsString("K" + std::to_string(i));
+    ds->FieldByName("Points")->SetAsInteger(points.back());
+    ds->Post();
+  }
+  auto budget = qv::test::TestBudget::Steps(300, 20);
+  for (uint64_t step = 0; budget.Continue(step); ++step) {
+    // A width of 0 and a lower limit above 9 both match nothing.
+    const int32_t low = static_cast<int32_t>(random() % 12);
+    const int32_t high = low + static_cast<int32_t>(random() % 6);
+    const std::string text = "Points >= " + std::to_string(low) + " AND Points < " + std::to_string(high);
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i] >= low && points[i] < high) expected.push_back("K" + std::to_string(i));
+    }
+    ds->SetFilterText(text);
+    EXPECT_EQ(FoundCalls(*ds, true), expected);
+    EXPECT_EQ(FoundCalls(*ds, false), (std::vector<std::string>(expected.rbegin(), expected.rend())));
+  }
+}
+
 }  // namespace
